The clean-up after a failed or finished mount is spelled out more than once. The session set-up discards the session separately for each failure, a failed init has its own copy of the file system's teardown, and the two background environments are each deleted and cleared by hand. Anyone who changes a teardown step has to find every copy, and a missed one leaks or leaves something behind. Each of these clean-ups should be written once, with the mount-and-serve phase easy to read on its own. Results, status bytes, log messages and teardown order must stay as they are.

I start with what a reader has to keep in mind today. In `new_mounted_session` a session exists from the moment `new_zelfs_fuse_session` returns one, and two different steps can fail after that: installing the SIGUSR1 test handler and mounting. Each failure branch calls `discard_zelfs_fuse_session(session)` and returns null. The two branches differ only in that the handler's branch logs first.

The same pattern appears on a larger scale in `run_file_system`. When `fs->init()` returns a nonzero result, the branch logs it, stores it in `*status`, and then runs `delete fs`, `unguard_admin_socket()` and `return result`. The normal path ends with `delete fs`, `unguard_admin_socket()` and `metrics.stop()`. The order of the first two calls matters, because the file system removes the admin socket when it is deleted and the guard has to stay until then. That rule is currently kept in two places, and only one of them has the comment that explains it.

The third repetition is small. At the end of the mount, `obj_store_env` and `disk_cache_env` in `g_bg_vcpu_env` each get a `delete` followed by an assignment of `nullptr`. Nothing is wrong with those four statements, but the pairing of the two operations is a rule that every further environment would have to copy.

None of this is a bug in the present code, since every path I follow frees what it should. The cost comes with the next change. Someone who adds a teardown step to the normal path has to notice that the init branch leaves earlier, and someone who adds a third step to the session set-up has to remember another discard.

For the session I move the steps that can fail into `mount_session`, which returns a bool and never discards anything. `new_mounted_session` then has a single decision: if `mount_session` succeeds it returns the session, otherwise it discards the session and returns null. The handler's error is still logged inside the failing branch, before the discard, so `strerror(errno)` still reads the errno left by `set_one_signal_handler` and not one that the discard might have changed.

For the file system I want one teardown that both outcomes of init reach. The early return therefore becomes one arm of an `if`/`else`, and the success arm holds the metrics start, `parse_fuse_options(fs)` and the serving. If the whole mount phase stayed inside that arm, the session's own `if`/`else` would sit one level deeper, so I give this phase its own function, `mount_and_serve`. There, a missing session is a plain `return 1`, and the rest reads straight down from the timing lines to `end_zelfs_fuse_session`.

An alternative would be scope guards or a `std::unique_ptr` for `fs`, with destructors doing the work. I decide against it because the order here is significant: the file system goes first, then the guard, then the metrics thread. With destructors that order would follow from the reverse order of the declarations, which is easy to disturb without noticing. Explicit calls in one place state it directly and keep the comment beside them.

One consequence needs checking. `metrics` must now be declared before the test of `result`, because the shared teardown calls `metrics.stop()` on both paths. So a `MetricsThread` object also exists after a failed init, which is not the case today. Its constructor is defaulted and starts no thread, and its `stop()` is documented to do nothing without `start`. The present code already relies on that when `FLAGS_metrics_port` is below 1. The comment saying that the object exists only after a successful init would become false, so I reword it to say that the thread is started only then, and I put the remark about `stop` next to the call.

Take an init that fails with -5. Today the branch logs the error with -5, sets `*status` to `static_cast<char>(-5)`, deletes the file system, removes the guard and returns -5. With the new structure the first arm logs the same message and stores the same byte, `mount_and_serve` is not called, and the shared teardown deletes the file system and removes the guard in the same order. `metrics.stop()` then has nothing to stop, and the function returns -5.

Now take an init that returns 0 and a `mount_zelfs_fuse_session` that returns -1. Today the session is discarded, `new_mounted_session` returns null, `result` becomes 1 and `*status` keeps the value it came in with. Under the new code `mount_session` returns false, the one discard runs, `mount_and_serve` returns 1 before it reaches `*status = 0` or `send_status`, and the same teardown follows. If `FLAGS_metrics_port` is 1 or more, the metrics thread is still started before the mount attempt and stopped after `delete fs`.

In a successful mount the order inside `mount_and_serve` has to stay exactly as it is: both timing lines, the status byte set to 0, `send_status`, and only then `serve_zelfs_fuse_session`. The serving call returns only when the session ends, so a status sent after it would reach the starting process far too late. The final `send_status` after the environments are gone also stays. It repeats the 0 after a mounted run, and changing what goes through the pipe is not the purpose here.

For the environments I use a small template, `delete_env`, that takes the pointer by reference, deletes the object and then clears the pointer. Using `std::exchange` would be shorter, but it would clear the global before the destructor runs, whereas today the pointer still holds its value during destruction. Code running on the executors could probably look at that global while they shut down, so I keep the order. A null `disk_cache_env` remains harmless, because deleting a null pointer has no effect.

Callers are not affected. `front/mount_startup.cc` calls `create_zelfs_and_run_fuse` with the arguments, the mountpoint and the status descriptor, and its signature and result stay the same. The new functions are internal helpers that no header has to declare. The messages keep their texts and levels, although the line numbers printed with them shift, as they do whenever this code is touched.

A test should pin down the failure paths, since those are the ones whose shape changes. With a failing init, I would check that the result and the status byte both carry the init value and that no admin socket is left behind. With a mountpoint that cannot be mounted, I would expect the result 1 and a nonzero status byte. For a good mount, the 0 byte should arrive while the session is still being served. All three hold today and must hold afterwards.

@@ -41,22 +41,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Installs the test handler when asked for and mounts the session; false on
+// failure, logged, with the session still to be discarded.
+bool mount_session(fuse_session* session, const char* mountpoint) {
+    // A SIGUSR1 handler that is already there is kept and returns 0, so the mount goes on with it.
+    if (FLAGS_enable_test_signal_handler && set_one_signal_handler(SIGUSR1, test_handler) != 0) {
+        ZLOG_ERROR("set_test_signal_handlers failed with error: `", strerror(errno));
+        return false;
+    }
+    return mount_zelfs_fuse_session(session, mountpoint) == 0;
+}
+
 // A session with its signal handlers, the test handler when asked for, and
 // mounted; null on failure, logged, with nothing left behind.
 fuse_session* new_mounted_session(fuse_args* args, ZelFileSystem::ZelFs* fs, const char* mountpoint) {
     fuse_session* session = new_zelfs_fuse_session(args, fs);
     if (!session) return nullptr;
-    // A SIGUSR1 handler that is already there is kept and returns 0, so the mount goes on with it.
-    if (FLAGS_enable_test_signal_handler && set_one_signal_handler(SIGUSR1, test_handler) != 0) {
-        ZLOG_ERROR("set_test_signal_handlers failed with error: `", strerror(errno));
-        discard_zelfs_fuse_session(session);
-        return nullptr;
-    }
-    if (mount_zelfs_fuse_session(session, mountpoint) != 0) {
-        discard_zelfs_fuse_session(session);
-        return nullptr;
-    }
-    return session;
+    if (mount_session(session, mountpoint)) return session;
+    discard_zelfs_fuse_session(session);
+    return nullptr;
+}
+
+// Mounts the file system, sets the status byte to 0 and writes it, then serves
+// until the session ends: the result of the session loop, or 1 when the mount
+// failed, with the status byte left alone.
+int mount_and_serve(ZelFileSystem::ZelFs* fs, fuse_args* args, const char* mountpoint, int status_fd, char* status,
+                    Clock::time_point t0) {
+    const auto t1 = Clock::now();
+    fuse_session* session = new_mounted_session(args, fs, mountpoint);
+    if (!session) return 1;
+    ZLOG_INFO("[MountTiming] fuse session setup and mount completed in ` us", us_since(t1));
+    ZLOG_INFO("[MountTiming] total mount time: ` us (from entry to mount ready)", us_since(t0));
+    *status = 0;
+    // Has to go out before serving, which returns only when the session ends; later, the news
+    // of a ready mount would come after its end.
+    send_status(status_fd, *status);
+    const int result = serve_zelfs_fuse_session(session, fs, FLAGS_fuse_threads);
+    // The mountpoint is passed only when fuse_device_fd is negative; with a descriptor of 0 or
+    // more the call gets null instead.
+    end_zelfs_fuse_session(session, fs, FLAGS_fuse_device_fd < 0 ? mountpoint : nullptr);
+    return result;
 }
 
 // The file system's life: init, mount, serve until the session ends, and
@@ -69,43 +93,25 @@
     const auto init_start = Clock::now();
     int result = fs->init();
     ZLOG_INFO("[MountTiming] fs->init completed in ` us", us_since(init_start));
+
+    // Started only after a successful init, and stopped after the file system is gone.
+    MetricsThread metrics;
     if (result != 0) {
         ZLOG_ERROR("Init ZelFileSystem failed with error `", result);
         *status = static_cast<char>(result);
-        delete fs;
-        unguard_admin_socket();
-        return result;
-    }
-
-    // Exists only after a successful init. The stop at the end is called even when metrics_port is
-    // below 1 and start never ran.
-    MetricsThread metrics;
-    if (FLAGS_metrics_port >= 1) {
-        metrics.start();
-        ZLOG_INFO("http server started");
-    }
-    parse_fuse_options(fs);
-
-    const auto t1 = Clock::now();
-    fuse_session* session = new_mounted_session(args, fs, mountpoint);
-    if (session) {
-        ZLOG_INFO("[MountTiming] fuse session setup and mount completed in ` us", us_since(t1));
-        ZLOG_INFO("[MountTiming] total mount time: ` us (from entry to mount ready)", us_since(t0));
-        *status = 0;
-        // Has to go out before serving, which returns only when the session ends; later, the news
-        // of a ready mount would come after its end.
-        send_status(status_fd, *status);
-        result = serve_zelfs_fuse_session(session, fs, FLAGS_fuse_threads);
-        // The mountpoint is passed only when fuse_device_fd is negative; with a descriptor of 0 or
-        // more the call gets null instead.
-        end_zelfs_fuse_session(session, fs, FLAGS_fuse_device_fd < 0 ? mountpoint : nullptr);
     } else {
-        result = 1;
+        if (FLAGS_metrics_port >= 1) {
+            metrics.start();
+            ZLOG_INFO("http server started");
+        }
+        parse_fuse_options(fs);
+        result = mount_and_serve(fs, args, mountpoint, status_fd, status, t0);
     }
     delete fs;
     // Waits for the delete above, which removes the admin socket. It also runs when
     // enable_admin_server is off and nothing was guarded.
     unguard_admin_socket();
+    // Does nothing when start never ran: after a failed init, or with metrics_port below 1.
     metrics.stop();
     return result;
 }
@@ -119,6 +125,14 @@
         ZLOG_INFO("Enable disk cache, cache dir `, cache size `", FLAGS_disk_data_cache_dir, FLAGS_disk_data_cache_size);
     }
     return result;
+}
+
+// Deletes a background environment and only then clears its pointer, which
+// keeps its value while the destructor runs.
+template <typename Env>
+void delete_env(Env*& env) {
+    delete env;
+    env = nullptr;
 }
 
 }  // namespace
@@ -145,10 +159,8 @@
     }
     // By now run_file_system has deleted the file system that was given these objects. With no
     // cache directory set no cache is created, and delete accepts a null pointer.
-    delete ZelFileSystem::g_bg_vcpu_env.obj_store_env;
-    ZelFileSystem::g_bg_vcpu_env.obj_store_env = nullptr;
-    delete ZelFileSystem::g_bg_vcpu_env.disk_cache_env;
-    ZelFileSystem::g_bg_vcpu_env.disk_cache_env = nullptr;
+    delete_env(ZelFileSystem::g_bg_vcpu_env.obj_store_env);
+    delete_env(ZelFileSystem::g_bg_vcpu_env.disk_cache_env);
     // Reports the runs that never mounted, with 1 or the value taken from a failed init. After a
     // mounted run it sends the same 0 a second time.
     send_status(status_fd, status);
